The kf reader fuzz target reads each input once, with a 160-byte message buffer. The reader also promises to work with a null message buffer or one of size 0, and to ignore what its output records held before. The fuzzer exercises neither promise deliberately, nor does it offer a short buffer. I want each input read a second time with a null, empty or short message buffer. That read must give the same outcome, characteristic, names and system, and must never write past the size it was given. A failing input must choose the same buffer again on replay.

Today the target calls polys_bz_read_kf once per input, always with msg and sizeof msg, where msg is a local array of 160 bytes. The checks then look at that single result: names and exponents after a success, empty outputs and a message of the form "line %d: " after a failure. The message arguments are therefore the same for every input, however much the text varies.

The reader's contract is wider than that. It puts the reason in msg only when msg is not null and size is not 0, so a null pointer and a zero size are both legal arguments. It also says that the previous contents of sys and names are not freed, which means the caller may pass records holding anything. Callers that do not want a message probably pass null, and a mistake on that path would go unnoticed here.

The cheapest way to exercise those arguments is a second read of the same scratch file, because the first read supplies the expected answer. I do not need to know the grammar to judge it: whatever the first call decided, the second must decide too. The comparison covers the return value, the characteristic, the names, the offsets, the exponents and the coefficients. Comparing coefficients needs mpz_cmp, since equal integers may sit in different limb buffers, so I include gmp.h directly.

An alternative is to write the accepted system out as kf text and read it back. That would be a stronger test of parsing, but the harness would then have to assume exactly which notation the reader accepts for products, signs and powers. The contract only says ordinary notation, so such a check could fail for reasons that are not bugs. Repeating the read needs no such assumption.

I also considered trying every buffer shape on every input. That would multiply the file reads per input, and throughput matters in a fuzzer. One extra read per input is a reasonable price, and the shape can vary across inputs. It must not come from a counter or a random source, though, because then a saved failing input might pass on replay. I derive it from the input's size alone.

The rule is simple. When size % 4 is 3, the second read passes a null buffer together with a nonzero size of 160. Otherwise it passes a real buffer and offers size % 49 bytes of it, so the room runs from 0 to 48. Since 4 and 49 have no common factor, every room from 0 to 48 occurs with a real buffer for some size. The longest text visible in the message list's last entries is well under 48 characters, and even "line 2: bad characteristic" is only 26, so the larger rooms hold whole messages.

Take the accepted-looking text made of x, a newline, 0, a newline, x+1 and a final newline, which is 8 bytes. Now it is read once with 160 bytes of message space. With the second read, 8 % 4 is 0 and 8 % 49 is 8, so the reader is offered 8 bytes of a buffer filled with '#'. Bytes 8 to 159 must still be '#' afterwards, and both results must agree. An 11-byte text has 11 % 4 equal to 3, so its second read gets a null pointer with size 160.

For a refusal, suppose a 40-byte text produces "line 2: bad characteristic". The present code checks that message once and stops. In the second read the room is 40, and the 26 characters with their terminator fit, so the second message must equal the first exactly. If the same message came from a 10-byte text, the room would be 10 and the message could not fit. In that case I check only that bytes 10 to 159 are untouched, because the contract does not spell out how a message is cut.

The second pair of records is filled with 0xff bytes before the call. A reader that freed or followed an old pointer would then very likely crash, whereas the stack contents of the first call might happen to be harmless. The first call keeps its uninitialised records, so a memory checker can still notice a read of them there. The second characteristic starts at -1 as the first one does, so an early refusal that never writes it leaves both equal.

Ordering matters in the main function. The names of an accepted system are currently cleared at the end of the success branch, before anything could be compared with them. I move that call after the second read, still only for a success, so that the failure path gains no new call on the first names record. The comparison also runs after the existing checks, so dimensions have already been validated before any loop relies on them. Both results are cleared before the heap is restored at the end.

The comparison helpers use loops rather than memcmp over the arrays. After a failure exps.dim and coeffs.dim are 0, and their data pointers may well be null, which memcmp does not accept even for a length of 0. The 160 becomes a named constant because both message buffers should have the same size. The opening comment also has to mention the second read, since it would otherwise describe only half of what the target does.

What this should pin down is that the message arguments have no influence on parsing, that a refusal repeats its text when there is room, and that no byte past the offered size changes. The existing checks keep their conditions and texts. The visible cost is that each input is now parsed twice, so the fuzzer does fewer inputs per second. I still want to confirm by running the existing corpus, if there is one, that the repeated reads agree.

@@ -1,8 +1,10 @@
 // Fuzz target of the kf reader.  Any bytes are written to a scratch file and
 // read.  A refusal must leave the outputs of a failure and a message of the
 // reader's list on a plausible line; an accepted text must give a consistent
-// system over its names.
+// system over its names.  The text is then read again with a null, empty or
+// short message buffer, which must change neither the outcome nor the outputs.
 #include <fcntl.h>
+#include <gmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,9 @@
 
 // Empty until the first input; afterwards every run in this process rewrites the same file.
 char path[4096];
+
+// Bytes of a message buffer; the first read is offered all of them.
+const size_t msg_size = 160;
 
 void require(bool ok, const char *what) {
   if (!ok) {
@@ -67,6 +72,59 @@
                                 "bad exponent", "exponent too large", "dangling sign", "dangling product",
                                 "no polynomial", "system too large"};
 
+bool same_ints(const vec_intgr *a, const vec_intgr *b) {
+  if (a->dim != b->dim) return false;
+  for (int i = 0; i < a->dim; i++)
+    if (a->data[i] != b->data[i]) return false;
+  return true;
+}
+
+bool same_system(const polys_bz *a, const polys_bz *b) {
+  if (a->nvars != b->nvars || a->npolys != b->npolys || a->coeffs.dim != b->coeffs.dim) return false;
+  for (int i = 0; i < a->coeffs.dim; i++)
+    if (mpz_cmp(&a->coeffs.data[i], &b->coeffs.data[i]) != 0) return false;
+  return same_ints(&a->offsets, &b->offsets) && same_ints(&a->exps, &b->exps);
+}
+
+bool same_names(const polys_names *a, const polys_names *b) {
+  if (a->count != b->count || (a->names == nullptr) != (b->names == nullptr)) return false;
+  for (int i = 0; i < a->count; i++)
+    if (strcmp(a->names[i], b->names[i]) != 0) return false;
+  return true;
+}
+
+// Reads the scratch file again and compares with the results of the first read; msg is looked at
+// only after a refusal. The message buffer follows from the input's size alone, so a failing input
+// fails the same way when it is replayed.
+void require_repeat(const polys_bz *sys, const polys_names *names, int characteristic, const char *msg, int ok,
+                    size_t size) {
+  char buf[msg_size];
+  memset(buf, '#', sizeof buf);
+  // A null buffer comes with a nonzero size; a real one offers 0 to 48 bytes, from no message at
+  // all to more than the usual message needs.
+  bool no_buffer = size % 4 == 3;
+  size_t room = no_buffer ? sizeof buf : size % 49;
+
+  // The reader must not look at what its outputs held before.
+  polys_bz sys2;
+  polys_names names2;
+  memset(&sys2, 0xff, sizeof sys2);
+  memset(&names2, 0xff, sizeof names2);
+  int characteristic2 = -1;
+  int ok2 = polys_bz_read_kf(&sys2, &names2, &characteristic2, path, no_buffer ? nullptr : buf, room);
+  require(!ok2 == !ok, "outcome of the repeated read");
+  require(characteristic2 == characteristic, "characteristic of the repeated read");
+  require(same_names(&names2, names), "names of the repeated read");
+  require(same_system(&sys2, sys), "system of the repeated read");
+  if (!no_buffer) {
+    for (size_t i = room; i < sizeof buf; i++) require(buf[i] == '#', "write past the message buffer");
+    // A message that does not fit is not compared.
+    if (!ok && strlen(msg) < room) require(strcmp(buf, msg) == 0, "message of the repeated read");
+  }
+  if (ok2) polys_names_clear(&names2);
+  polys_bz_clear(&sys2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +141,7 @@
   polys_bz sys;
   polys_names names;
   int characteristic = -1;
-  char msg[160];
+  char msg[msg_size];
   int ok = polys_bz_read_kf(&sys, &names, &characteristic, path, msg, sizeof msg);
   if (ok) {
     require(names.count >= 1 && names.count == sys.nvars, "names and variables");
@@ -97,7 +155,6 @@
     require(sys.coeffs.dim == terms && sys.exps.dim == terms * sys.nvars, "term storage");
     for (int i = 0; i < sys.exps.dim; i++)
       require(sys.exps.data[i] >= 0 && sys.exps.data[i] <= (1 << 30) - 1, "exponent range");
-    polys_names_clear(&names);
   } else {
     require(names.count == 0 && names.names == nullptr, "names after a failure");
     require(sys.nvars == 1 && sys.npolys == 0 && sys.offsets.dim == 1 && sys.exps.dim == 0 && sys.coeffs.dim == 0,
@@ -109,6 +166,8 @@
     require(known, "unknown message");
     require(line >= 1 && line <= lines + 1, "line out of the text");
   }
+  require_repeat(&sys, &names, characteristic, msg, ok, size);
+  if (ok) polys_names_clear(&names);
   polys_bz_clear(&sys);
   restore_heap(h);
   unmark_heap(h);
